Some failure messages round their numbers until the sentence contradicts itself. When a formula allows several values that agree to four significant digits, the list repeats the same number, for example "20 m, 20 m", so nobody can tell what they are choosing between. A result just beyond the double range is reported as about 1e308, larger than the largest number, about 1e308, and the small end does the same with 1e-308.

Such values should read differently from each other, and such a result should read as lying beyond the limit it passes. Messages whose numbers already read apart must keep their exact wording.

The weakness is in how numbers are turned into text, not in the solving. `SeveralValues` prints each entry through `value_with_unit_text`, which always asks `format_number` for 4 digits. `OutOfRange` prints "1e" and the floor of the decimal logarithm. Both are fine for a number that stands alone. Both fail when the sentence compares two numbers and the rounding removes the difference.

Take the list first. With the values 20.001 and 20.002 and the unit m, the present loop formats each one with 4 digits and gets "20" twice. The message then says that the inputs allow 2 values and lists "20 m, 20 m". Its closing advice is to use a condition that tells them apart, which the reader cannot do from that list. The solver's contract says these values are distinct, so the repetition comes purely from the formatting.

The out-of-range message has the same flaw at the edge of the range. The largest double is about 1.798e308, with a decimal logarithm of about 308.2547. A `log10_magnitude` of 308.3 floors to 308, so the text says the result is about 1e308, larger than the largest number, about 1e308. At the other end the smallest normal double is about 2.225e-308, and a logarithm of -307.8 floors to -308, so it is called about 1e-308, smaller than about 1e-308.

For the list, I keep 4 digits as the starting point and raise the count one digit at a time until no two texts are equal. At 5 digits the example reads "20.001 m, 20.002 m". The limit is `max_digits10`, which is 17 for a double and is enough to separate any two different finite values. For 123456 and 123457, 4 and 5 digits both give repeated texts, and 6 digits give the plain integers.

I could simply print every value with more digits, but that would change messages that already read well and fill them with rounding noise. A fixed larger count such as 8 would only move the problem to closer values. Searching upward from the usual count leaves a list alone when its entries already differ at 4 digits.

All values in one list share the same digit count. Raising it only for the entries that clash would be possible, but a list with mixed precision invites the reader to think that some values are known better than others. `format_number` drops trailing zeros, as the existing expectation "2 m" for 2.0 shows, so a round value stays short even when its neighbours need more digits.

Exactly equal values can never be separated. The solver should not deliver them, but the failure type is a plain struct that anyone can fill. In that case the search runs out, and I fall back to the 4-digit texts instead of leaving 17 digits in the message. The wording for such a list is therefore the same as today. An empty list has no repeated text either, so it passes straight through and the listed part stays empty.

For the out-of-range message, I first build both numbers as bare powers of ten, the magnitude from its logarithm and the limit from the logarithm of the largest or smallest normal double. The limits come out as "1e308" and "1e-308", exactly the texts that are now written as literals. If the two texts differ, they are used as they are. A logarithm of 310.4 still reads "1e310" against "about 1e308", and -320.2 still reads "1e-321" against "about 1e-308".

Leading digits are needed only when both fall in the same decade. They are ten raised to the logarithm minus the shared exponent, which stays in ordinary double range even though the magnitude itself does not. For 308.3 that gives 1.995 against 1.798, so the message says about 1.995e308, larger than about 1.798e308. For -307.8 it gives 1.585e-308 against 2.225e-308, which again reads in the right direction. The two leading numbers go through the same search for distinct texts, so a result very close to the limit gets extra digits as well.

The limit has to gain digits together with the magnitude. At the large end, 1.995e308 beside a limit of 1e308 would be tolerable, but at the small end 1.585e-308 beside 1e-308 would claim that the bigger number is the smaller one. Showing both with the same precision avoids that.

There are two details to guard. The detailed form should appear only if the logarithm really lies past the limit's logarithm. I do not know the exact threshold the solver uses, and printing 1.259e308 as larger than 1.798e308 would be worse than the present text, so such a case keeps the bare powers. Also, a leading part just under ten, such as 9.9998, rounds to "10" with 4 digits. I show that as the next power, "1e309", instead of "10e308".

`ImpossibleMagnitude` also prints a floored power of ten, but the sentence states no limit beside it, so nothing there contradicts. It should keep its text. I let it share the small function that writes the bare power, so the "1e" form is spelled in one place and only the out-of-range message takes the detailed form.

`value_with_unit_text` must not change its results. It is declared in the header, and the tests pin outputs such as "-2.543" and "1.235e+05 J". It only takes its 4 from a shared constant. Its comment says that every message printing a number uses it, which is already untrue of the two magnitude messages and becomes untrue of the list once it formats its own numbers, so the comment has to be corrected. The signatures and outcome codes are untouched, so `solve_formula.cpp` keeps calling `target_failure_message` as it does now.

Tests should pin the list for 20.001 and 20.002, a list that already differs at 4 digits, and a list of two identical values. For magnitudes, I would check 308.3 and -307.8 for the detailed texts, 310.4 and -320.2 for the unchanged ones, 308.1 for the fallback to bare powers, and 308.99999 for the carry to "1e309". A logarithm only slightly above that of the largest double would show that the search also separates a result from its limit.

@@ -1,9 +1,14 @@
 // The sentences a person reads when a relation yields no value for its
 // target, and the outcome code each reason is answered with.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zv/solve/target_failure_messages.hpp"
 #include "zv/solve/symbol_sign.hpp"
@@ -14,6 +19,12 @@
 
 // Appended to the ImpossibleValue, NoRealValue and ImpossibleMagnitude messages.
 constexpr std::string_view closing_sentence = "These inputs cannot all hold at once: check each value and its unit.";
+
+// The significant digits a message shows of a number that stands alone.
+constexpr unsigned usual_digits = 4;
+
+// Enough significant digits to tell any two different finite doubles apart.
+constexpr unsigned most_digits = std::numeric_limits<double>::max_digits10;
 
 // Used when a symbol has no description, so a kind such as "specific_heat" reads as "specific
 // heat".
@@ -34,6 +45,62 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 0);
     if (written.ec != std::errc()) return format_number(x, 17);
     return std::string(buffer, written.ptr);
+}
+
+// Whether at least two of the texts are the same.
+bool has_repeated_text(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+std::vector<std::string> number_texts(std::span<const double> values, unsigned digits) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double value : values) texts.push_back(format_number(value, digits));
+    return texts;
+}
+
+// The texts of numbers a sentence sets side by side, in the order given. All have the same number
+// of digits: the usual one when that tells them apart, else the smallest that does. Equal values
+// cannot be told apart and keep the usual digits.
+std::vector<std::string> distinct_number_texts(std::span<const double> values) {
+    for (unsigned digits = usual_digits; digits <= most_digits; ++digits) {
+        std::vector<std::string> texts = number_texts(values, digits);
+        if (!has_repeated_text(texts)) return texts;
+    }
+    return number_texts(values, usual_digits);
+}
+
+// A magnitude as a bare power of ten, from its decimal logarithm: 310.4 floors to 310 and reads
+// "1e310", -320.2 floors to -321 and reads "1e-321".
+std::string power_of_ten_text(double log10_magnitude) { return "1e" + whole_text(std::floor(log10_magnitude)); }
+
+// A magnitude beyond the double range and the limit it passes, as one sentence shows them.
+struct MagnitudeAndLimit {
+    std::string magnitude;
+    std::string limit;
+};
+
+// Both are bare powers of ten unless those read alike. A magnitude past the limit but in the same
+// decade is shown with leading digits, and so is the limit: 308.3 gives "1.995e308" and
+// "1.798e308".
+MagnitudeAndLimit magnitude_and_limit(double log10_magnitude) {
+    const bool too_small = log10_magnitude < 0.0;
+    const double log10_limit =
+        std::log10(too_small ? std::numeric_limits<double>::min() : std::numeric_limits<double>::max());
+    MagnitudeAndLimit out{power_of_ten_text(log10_magnitude), power_of_ten_text(log10_limit)};
+    const bool beyond = too_small ? log10_magnitude < log10_limit : log10_magnitude > log10_limit;
+    if (!beyond || out.magnitude != out.limit) return out;
+
+    const double exponent = std::floor(log10_limit);
+    const std::array<double, 2> leading = {std::pow(10.0, log10_magnitude - exponent),
+                                           std::pow(10.0, log10_limit - exponent)};
+    const std::vector<std::string> leading_texts = distinct_number_texts(leading);
+    const std::string power = "e" + whole_text(exponent);
+    // A leading part such as 9.9998 rounds up to the next power of ten.
+    out.magnitude = leading_texts[0] == "10" ? power_of_ten_text(exponent + 1.0) : leading_texts[0] + power;
+    out.limit = leading_texts[1] + power;
+    return out;
 }
 
 // What a message says about the symbol a failure names.
@@ -77,10 +144,10 @@
 
 }  // namespace target_failure_messages
 
-// Used by every message that prints a number. The value comes from format_number with 4, followed
-// by a space and the unit only when a unit is given.
+// Used by the messages that print a single value. The value comes from format_number with the usual
+// digits, followed by a space and the unit only when a unit is given.
 std::string value_with_unit_text(double value, std::string_view unit) {
-    std::string text = format_number(value, 4);
+    std::string text = format_number(value, target_failure_messages::usual_digits);
     if (!unit.empty()) {
         text += ' ';
         text += unit;
@@ -150,27 +217,29 @@
                    "number, or a division by zero). " +
                    std::string(closing_sentence);
         }
-        // Every value is listed, each with its unit, and std::to_string gives the count.
+        // Every value is listed, each with its unit and with enough digits to read differently from
+        // the others, and std::to_string gives the count.
         std::string operator()(const TargetFailure::SeveralValues& f) const {
+            const std::vector<std::string> texts = distinct_number_texts(f.values);
             std::string listed;
-            for (std::size_t i = 0; i < f.values.size(); ++i) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (i > 0) listed += ", ";
-                listed += value_with_unit_text(f.values[i], symbol.unit);
+                listed += texts[i] + unit_suffix(symbol);
             }
             return "these inputs allow " + std::to_string(f.values.size()) + " values of " + named + ": " + listed +
                    ". The formula alone cannot choose between them; use a capability or a condition that tells "
                    "them apart.";
         }
         std::string operator()(const TargetFailure::OutOfRange& f) const {
-            // For example, log10_magnitude 310.4 floors to 310 and reads "1e310". A value of
-            // -320.2 floors to -321, reads "1e-321" and takes the too-small ending below.
-            std::string text = "with these inputs, " + named + " comes out at about 1e" +
-                               whole_text(std::floor(f.log10_magnitude)) + unit_suffix(symbol);
+            // The magnitude and the limit are made together, so that they do not read alike. A
+            // negative logarithm takes the too-small ending.
+            const MagnitudeAndLimit shown = magnitude_and_limit(f.log10_magnitude);
+            const std::string text =
+                "with these inputs, " + named + " comes out at about " + shown.magnitude + unit_suffix(symbol);
             if (f.log10_magnitude < 0.0)
-                return text +
-                       ", smaller than the smallest number this program can represent (about 1e-308): it is "
-                       "effectively zero.";
-            return text + ", larger than the largest number this program can represent (about 1e308).";
+                return text + ", smaller than the smallest number this program can represent (about " + shown.limit +
+                       "): it is effectively zero.";
+            return text + ", larger than the largest number this program can represent (about " + shown.limit + ").";
         }
         std::string operator()(const TargetFailure::Cancellation&) const {
             return "with these inputs " + named +
@@ -179,8 +248,8 @@
         }
         std::string operator()(const TargetFailure::ImpossibleMagnitude& f) const {
             // A negative sign puts "-" before "1e" while the exponent text stays the same.
-            return "with these inputs, " + named + " would come out at about " + (f.sign < 0.0 ? "-" : "") + "1e" +
-                   whole_text(std::floor(f.log10_magnitude)) + unit_suffix(symbol) +
+            return "with these inputs, " + named + " would come out at about " + (f.sign < 0.0 ? "-" : "") +
+                   power_of_ten_text(f.log10_magnitude) + unit_suffix(symbol) +
                    ", which is impossible: it must be " + requirement + ". " + std::string(closing_sentence);
         }
     };
